The online result tests follow a falling rate through to its league change, but never check what a rising player sees. No test looks at the league-up panel's pictures or at a rate that lands exactly on a league threshold. The perfect bonus is pinned only at a rise of exactly one hundred, and no recorded match changes rate, grade and league together. Names are checked only in the loss panel. Please cover these cases, so that a mistake in the promotion path, the bonus limit or the order of the panels fails a test. Existing checks must stay.

The suite plays recorded online records through Result and reads the panels back from the stand. The downward path is followed to its end: the test that takes the rate from 1010 to 990 checks that the league-down panel goes from "league3" to "league2". The upward path has no counterpart. The nearest statement is the one that ends the bonus test, where leagueUpAnimator must not be shown because grade and league stay the same. That is a check of absence, and it says nothing about a promotion that does happen.

This matters because Result keeps separate references for the two directions: leagueUpAnimator with its before and after pictures, and leagueDownAnimator with its own pair. Swapped sprites on the upward pair, or a comparison that only works downwards, would leave the 1010 to 990 case green. A promotion is also the moment a player cares about most, so it deserves at least the same attention as a demotion.

The first case I want is therefore a plain promotion. ScriptedMatch uses the league thresholds 0, 500 and 1000, so a rate that goes from 480 to 520 moves from league 1 to league 2. The grade stays at 2, which leaves the league change as the only thing after the count. The test should see "league1" and "league2" on the upward pictures, the league-down panel hidden, and the buttons held back until the promotion has played.

The threshold itself needs two more cases. LeagueIdFromRate in the stand picks the last threshold that is not above the rate, so 990 gives league 2, 999 still gives league 2 and 1000 gives league 3. A match from 990 to 1000 must open the panel with "league2" and "league3", while a match from 990 to 999 must go straight from the count to the buttons. Today neither input is played at all, so nothing would notice if the dialog passed on a rate that is off by one.

The case from 990 to 999 has a trap. If I only wait for the buttons and then look at leagueUpAnimator, a panel that wrongly opened and closed again on the way would already be hidden, and the check would pass. So this test has to look at the panel in each frame and remember whether it was ever shown. The loop is a few lines long, and only this test needs it.

The perfect bonus has a similar gap. Result documents kRatePerfectBonus, which is 100, as the smallest rise that earns the mark. A rise of exactly 100 is covered, but neither neighbour is. I want 500 to 599, which must show "+99" at once without the mark, and 500 to 650, which must start at "+0" with the mark. I write the first as kRatePerfectBonus - 1, so that the rate states its relation to the limit. The text "+99" stays a literal, because that is what the player reads.

The bonus is also described as belonging to a rise, so a fall of the same size must not earn it. A match from 900 to 800 checks that: the plus line reads "-100" and the mark stays hidden. The fall from 1010 to 990 cannot show this, because a difference of 20 is below the limit in either direction. Both 900 and 800 lie in league 2, so no league panel complicates the case.

The next gap is the order. The existing case with equal rates opens the grade panel directly, and the fall has only a league change after the count. I want one recorded match with all three changes, from 480 to 520 with the grade going from 2 to 3. When the grade panel opens, the rate text must already read "520" and the league panel must still be hidden. When the league panel opens, the grade panel must be gone, and the buttons come only after that.

I could write these cases as the existing ones are written, with StepSeconds and sums of kAnimationSeconds, kRateCountPause and an estimate of the count. For three changes in a row that sum gets long, and its slack has to be worked out afresh for each rate difference. It would also hide the intention, because the statement I care about is which panel comes before which. Exact times are already pinned elsewhere, for example by the stop at 4.2 seconds in the fixed-figures test.

So I prefer a small fixture helper, StepUntilShown, that runs frames until a given reference is shown or a limit is reached, and returns whether it was shown. It takes any Handle, because ResultStand::Shown already accepts both GameObject and component handles. The limit is 600 frames, which is ten seconds at the fixture's 1/60 s per frame. The longest single wait I add is the start of a sequence up to its buttons, and with the known pauses that should stay well below the limit. Tests wrap the call in ASSERT_TRUE, so a panel that never opens ends the test there and does not lead to misleading failures further down.

The helper returns at once when the reference is already shown, and that is a point to be careful about. If a panel were wrongly visible from the start, waiting for it would succeed in frame zero. The test with three changes guards against this by checking that the grade and league panels are hidden when the rate panel opens, and by reading the final rate text when the grade panel opens.

Two existing tests can say more at almost no cost. In the fall, once "league2" is confirmed on the downward panel, leagueUpAnimator should be hidden as well, since only one direction may play. In the fixed-figures test, the count from 480 to 530 passes the threshold of 500, yet only the "grade3" and "grade4" pictures are checked. The recorded rates there are 700 on both sides, so "league1" and "league2" on the upward pictures can only come from the fixed figures too. This relies on the league step using the same copies as the count, which is probably so because LeagueChange takes the old and new rate.

The last gap is the opening of the dialog. The only test that reads the names plays a loss, so index 0 is checked just for staying empty. A winning counterpart should find "Aoi" and "Rival" at index 0, the win panel shown, the loss panel hidden and the loss panel's opponent name empty. Together the two tests then rule out a fixed index, which either of them alone would let through for its own outcome.

I leave out two things on purpose. I do not check whether the rate panel is closed once the count is over, since nothing I know of Result promises it either way. I also do not add a falling grade, because its treatment would first have to be checked in the online sequence. Everything I do add rests on documented constants, on the stand's thresholds or on behaviour that the neighbouring checks already show, so it should pass with the dialog as it stands.

@@ -52,6 +52,16 @@
         result().ResultPointSet(win, 3, 0, true);
     }
     bool ButtonsShown() { return ResultStand::Shown(result().buttonParent); }
+    // Ten seconds of frames, more than any wait in these tests needs.
+    static constexpr int kFrameLimit = 600;
+    // Runs frames until the reference's object is shown and tells whether it was within the limit.
+    // For tests about the order of the panels, where the exact times do not matter. An object that
+    // is already shown costs no frame.
+    template <typename T>
+    bool StepUntilShown(const platform::Handle<T>& reference) {
+        for (int frame = 0; frame < kFrameLimit && !ResultStand::Shown(reference); ++frame) Step();
+        return ResultStand::Shown(reference);
+    }
 
     std::unique_ptr<ResultStand> stand;
 };
@@ -97,6 +107,36 @@
     EXPECT_EQ(result().rateUpText->Text(), "600");
     EXPECT_TRUE(ButtonsShown()) << "same grade and league: the buttons end the sequence";
     EXPECT_FALSE(ResultStand::Shown(result().leagueUpAnimator));
+}
+
+// One point below the limit is a plain change: the whole difference at once and no bonus mark.
+TEST_F(ResultOnlineTest, ARiseOneShortOfTheLimitEarnsNoBonus) {
+    Play(Recorded(500, 500 + Result::kRatePerfectBonus - 1, 2, 2));
+    ASSERT_TRUE(StepUntilShown(result().rateUpAnimator));
+    EXPECT_EQ(result().rateUpPlusText->Text(), "+99");
+    EXPECT_FALSE(ResultStand::Shown(result().ratePerfectBonus));
+    ASSERT_TRUE(StepUntilShown(result().buttonParent));
+    EXPECT_EQ(result().rateUpText->Text(), "599");
+}
+
+// The limit is a minimum, not the one rise that counts.
+TEST_F(ResultOnlineTest, ARiseAboveOneHundredEarnsTheBonusToo) {
+    Play(Recorded(500, 650, 2, 2));
+    ASSERT_TRUE(StepUntilShown(result().rateUpAnimator));
+    EXPECT_EQ(result().rateUpPlusText->Text(), "+0");
+    EXPECT_TRUE(ResultStand::Shown(result().ratePerfectBonus));
+    ASSERT_TRUE(StepUntilShown(result().buttonParent));
+    EXPECT_EQ(result().rateUpText->Text(), "650");
+}
+
+// The size alone is not enough: the bonus belongs to a rise. Both rates are in league 2.
+TEST_F(ResultOnlineTest, AFallOfOneHundredEarnsNoBonus) {
+    Play(Recorded(900, 800, 2, 2));
+    ASSERT_TRUE(StepUntilShown(result().rateDownAnimator));
+    EXPECT_EQ(result().rateDownPlusText->Text(), "-100");
+    EXPECT_FALSE(ResultStand::Shown(result().ratePerfectBonus));
+    ASSERT_TRUE(StepUntilShown(result().buttonParent));
+    EXPECT_EQ(result().rateDownText->Text(), "800");
 }
 
 // From 1010 to 990 the rate drops from league 3 to league 2 while the grade stays at 3, so the
@@ -116,10 +156,49 @@
     EXPECT_TRUE(ResultStand::Shown(result().leagueDownAnimator));
     EXPECT_EQ(result().leagueDownBeforeImage->Sprite(), "league3");
     EXPECT_EQ(result().leagueDownAfterImage->Sprite(), "league2");
+    EXPECT_FALSE(ResultStand::Shown(result().leagueUpAnimator)) << "only one direction plays";
     EXPECT_FALSE(ButtonsShown());
     StepSeconds(ResultStand::kAnimationSeconds + 0.1);
     EXPECT_FALSE(ResultStand::Shown(result().leagueDownAnimator));
     EXPECT_TRUE(ButtonsShown());
+}
+
+// The way up has its own panel and pictures. The stand's league 2 starts at 500.
+TEST_F(ResultOnlineTest, ARiseCountsUpAndGainsALeague) {
+    Play(Recorded(480, 520, 2, 2));
+    ASSERT_TRUE(StepUntilShown(result().leagueUpAnimator));
+    EXPECT_EQ(result().rateUpText->Text(), "520");
+    EXPECT_EQ(result().leagueUpBeforeImage->Sprite(), "league1");
+    EXPECT_EQ(result().leagueUpAfterImage->Sprite(), "league2");
+    EXPECT_FALSE(ResultStand::Shown(result().leagueDownAnimator));
+    // Half of the animation later the panel still holds the buttons back.
+    StepSeconds(ResultStand::kAnimationSeconds / 2);
+    EXPECT_TRUE(ResultStand::Shown(result().leagueUpAnimator));
+    EXPECT_FALSE(ButtonsShown());
+    ASSERT_TRUE(StepUntilShown(result().buttonParent));
+    EXPECT_FALSE(ResultStand::Shown(result().leagueUpAnimator));
+}
+
+// League 3 starts at 1000, and the threshold itself belongs to the new league.
+TEST_F(ResultOnlineTest, ReachingAThresholdExactlyGainsTheLeague) {
+    Play(Recorded(990, 1000, 2, 2));
+    ASSERT_TRUE(StepUntilShown(result().leagueUpAnimator));
+    EXPECT_EQ(result().leagueUpBeforeImage->Sprite(), "league2");
+    EXPECT_EQ(result().leagueUpAfterImage->Sprite(), "league3");
+}
+
+// Looks at the panel in every frame: one that opened and closed again would be hidden by the time
+// the buttons come.
+TEST_F(ResultOnlineTest, StoppingOneShortOfAThresholdNeverOpensTheLeaguePanel) {
+    Play(Recorded(990, 999, 2, 2));
+    bool opened = false;
+    for (int frame = 0; frame < kFrameLimit && !ButtonsShown(); ++frame) {
+        Step();
+        opened = opened || ResultStand::Shown(result().leagueUpAnimator);
+    }
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(result().rateUpText->Text(), "999");
+    EXPECT_FALSE(opened);
 }
 
 // With no rate to count there is no four-second wait: the grade panel is up as soon as the call
@@ -133,6 +212,29 @@
     StepSeconds(ResultStand::kAnimationSeconds + 0.1);
     EXPECT_FALSE(ResultStand::Shown(result().gradeChangeAnimator));
     EXPECT_TRUE(ButtonsShown());
+}
+
+// All three changes in one recorded match: the grade waits for the count, the league for the grade
+// and the buttons for the league.
+TEST_F(ResultOnlineTest, RateGradeAndLeagueFollowOneAnother) {
+    Play(Recorded(480, 520, 2, 3));
+    ASSERT_TRUE(StepUntilShown(result().rateUpAnimator));
+    EXPECT_FALSE(ResultStand::Shown(result().gradeChangeAnimator));
+    EXPECT_FALSE(ResultStand::Shown(result().leagueUpAnimator));
+
+    ASSERT_TRUE(StepUntilShown(result().gradeChangeAnimator));
+    EXPECT_EQ(result().rateUpText->Text(), "520") << "the count is over before the grade changes";
+    EXPECT_EQ(result().gradeChangeAfterImage->Sprite(), "grade3");
+    EXPECT_FALSE(ResultStand::Shown(result().leagueUpAnimator));
+    EXPECT_FALSE(ButtonsShown());
+
+    ASSERT_TRUE(StepUntilShown(result().leagueUpAnimator));
+    EXPECT_FALSE(ResultStand::Shown(result().gradeChangeAnimator));
+    EXPECT_EQ(result().leagueUpAfterImage->Sprite(), "league2");
+    EXPECT_FALSE(ButtonsShown());
+
+    ASSERT_TRUE(StepUntilShown(result().buttonParent));
+    EXPECT_FALSE(ResultStand::Shown(result().leagueUpAnimator));
 }
 
 // No frame is stepped, so the buttons have to come from the call itself.
@@ -155,6 +257,9 @@
     EXPECT_EQ(result().rateUpText->Text(), "530");
     EXPECT_EQ(result().gradeChangeBeforeImage->Sprite(), "grade3");
     EXPECT_EQ(result().gradeChangeAfterImage->Sprite(), "grade4");
+    // The fixed rates pass the threshold of 500, which the recorded 700 does not.
+    EXPECT_EQ(result().leagueUpBeforeImage->Sprite(), "league1");
+    EXPECT_EQ(result().leagueUpAfterImage->Sprite(), "league2");
     EXPECT_TRUE(ButtonsShown());
     // Read again from the match after the sequence, to show that the effect did not write its
     // figures back.
@@ -184,4 +289,16 @@
     EXPECT_EQ(result().enemyText[0]->Text(), "");
 }
 
+// The same for a win, which is index 0: now the loss panel stays hidden and without a name.
+TEST_F(ResultOnlineTest, OpeningAfterAWinUsesTheWinPanel) {
+    SaveData::SetUserName("Aoi");
+    Play(Recorded(700, 700, 2, 2), kWin);
+    result().ResultSet(kWin, 3, 3, {});
+    EXPECT_TRUE(ResultStand::Shown(result().resultScores[0]));
+    EXPECT_FALSE(ResultStand::Shown(result().resultScores[1]));
+    EXPECT_EQ(result().playerText[0]->Text(), "Aoi");
+    EXPECT_EQ(result().enemyText[0]->Text(), "Rival");
+    EXPECT_EQ(result().enemyText[1]->Text(), "");
+}
+
 }  // namespace
